The spin button tests leave half of their subject unchecked. The edit paired with the wrapping spin is an unnamed 602 whose text is not compared with anything, steps down to the lower end of a range are missing, and a refused step or a clamped position is judged by the control's number alone. A spin that steps correctly but leaves its edit showing something else could pass. Please cover both pairs, steps inside and at both ends of each range, a changed range, and recovery after a refusal or unusable text.

These tests are about a pair of windows: an up-down control and the edit in front of it. The position and the edit's text are supposed to agree, so a check that reads only one of them proves half of the claim. Several of the present checks do exactly that, and the second pair in the dialog is hardly used as a pair.

The clearest sign is in the template. The first edit has the name `kEdit`, and both spins are named, but the edit before the wrapping spin is a bare 602 in `kItems`. The wrapping control carries `UDS_AUTOBUDDY` and `UDS_SETBUDDYINT`, so it should adopt that edit and write its number there. A name, `kWrapEdit`, is the first thing I need, because the new checks refer to this window many times. The value stays 602, so the dialog itself does not change.

The refused step has the same weakness. After the host refuses, the test expects a position of 5 and no `SB_THUMBPOSITION` message. It does not look at the edit. If the control wrote "6" into the edit and kept its own record at 5, the outcome would depend on which of the two `GetPos32` prefers. Comparing the text with "5" removes that doubt. I also want the count of `UDN_DELTAPOS` to be 1, because a click that missed the arrow would leave the position at 5 and send no scroll message as well.

Clamping is checked with 99 only. Take a control that writes "99" into the edit and limits the number when it is read back. Under the present lines `GetPos32` gives 10 and the check passes, although the user sees 99. Under the new lines the text is compared with "10" and the check fails, as it should. I add -7 for the lower end, where the range read just before gives 0. I set -7 first and 99 last, so the test continues with position 10 as it does today.

I want one helper that compares both sides of a pair. `ExpectAt` takes the control, the edit's id and the expected number. It reads the text before it calls `GetPos32`, so that reading the position has no chance to repair the text first. The expected string comes from `std::to_string`, which means a caller gives the number once and cannot write two values that disagree.

A second helper, `StepFrom`, sets a starting position, clears the host's notices, presses one arrow and calls `ExpectAt`. Setting the start each time makes every step independent of the one before, so one wrong step does not make the following ones fail too. Clearing the notices after `SetPos32` and before the press means that the counts afterwards belong to that single click. Because a failure inside a helper is reported at the helper's own line, `StepFrom` adds a `SCOPED_TRACE` with the starting number and the direction.

For the wrapping spin, the range 1 to 3 is small enough to cover completely: three positions and two arrows give six steps. From 3 upwards the result is 1, from 1 downwards it is 3, and the other four steps move by one inside the range. That last group matters, since a control that jumped from one end to the other on every press would still satisfy a test that only crosses the ends. Each of the six steps moves the position, so I expect one notification and one scroll message for each.

For the spin that stops, I use the steps into each end, the presses against each end and the steps away from it. For example, 1 downwards gives 0, 0 downwards stays at 0, and 0 upwards gives 1. I do not count messages here. Whether a press against the end should still ask the host is a separate question, and these tests should not settle it by accident.

I arrange the steps so that up and down alternate in each sequence. `Press` is a simulated click, and two quick clicks on the same point could be taken for a double click. Probably the control treats both kinds of press alike, but a test of stepping should not depend on that. The same reasoning applies after the refusal: I lift it by setting `answer` to `nullptr` and press the down arrow, so 5 becomes 4. One scroll message is then expected, where the refused press gave none.

The pairing deserves its own test. `GetBuddy` of the wrapping control must be the window behind `kWrapEdit`. Then I move one spin at a time and look at both pairs. Pressing the first spin takes it from 5 to 6 while the second stays at 3, and pressing the second takes it from 3 to 1 while the first stays at 6. If both controls had attached to the same edit, the texts would contradict each other at once. Typing "2" into the second edit must become that control's position, and a press downwards from there must give 1.

A range can also change while the control is in use. I set the first spin to 4 through 6, which keeps its position of 5 inside, so the test makes no assumption about what happens to a position that falls outside a new range. `GetRange` must give 4 and 6, the two steps from 5 must reach 6 and 4, and a press against either new end must change nothing. Setting 99 must then give 6, where the fixture's range would give 10.

The test with unusable text stops as soon as the error flag is true. A flag that stayed set forever would satisfy it. I therefore type "7" afterwards, reset `error` to `FALSE` and expect 7 without an error. I reset the variable in the test because I do not want to rely on the call clearing it on success. What the check asks is that valid text does not raise the flag. In the same test the step back down gains a comparison of the text with "5", so both directions are checked on the edit.

I considered a separate fixture or a parameterised suite for the two spins. The existing `Fixture` already creates both, and the tests about independence need them in one dialog, so two small members are enough. No present expectation is weakened, and the new ones follow from the behaviour that the tests already claim: one step per click, stopping or wrapping at the ends, clamping, and agreement between the position and its edit.

@@ -13,14 +13,14 @@
 namespace {
 
 constexpr int kDialog = 31006;
-constexpr int kEdit = 600, kSpin = 601, kWrap = 603;
+constexpr int kEdit = 600, kSpin = 601, kWrapEdit = 602, kWrap = 603;
 // The order matters: UDS_AUTOBUDDY takes the window just before the spin as its buddy, so each
 // spin must directly follow its edit.
 const UiDialogItemRes kItems[] = {
     {"Edit", "", kEdit, 8, 8, 60, 13, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0},
     {"msctls_updown32", "", kSpin, 0, 0, 10, 13,
      WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0},
-    {"Edit", "", 602, 8, 30, 60, 13, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0},
+    {"Edit", "", kWrapEdit, 8, 30, 60, 13, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0},
     {"msctls_updown32", "", kWrap, 0, 0, 10, 13,
      WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_WRAP, 0},
 };
@@ -66,6 +66,22 @@
         host.GetDlgItemText(id, s);
         return s;
     }
+    // Checks both sides of a pair. The text comes first, so that reading the position cannot
+    // repair it before it is compared.
+    void ExpectAt(CSpinButtonCtrl& s, int editId, int pos)
+    {
+        EXPECT_STREQ(Text(editId), std::to_string(pos).c_str());
+        EXPECT_EQ(s.GetPos32(), pos);
+    }
+    // One press from a given position. The notices left afterwards are those of the press alone.
+    void StepFrom(CSpinButtonCtrl& s, int editId, int from, bool up, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from << (up ? " up" : " down"));
+        s.SetPos32(from);
+        host.notices.clear();
+        Press(s, up);
+        ExpectAt(s, editId, to);
+    }
 };
 
 TEST(SpinButtonCtrl, TheBuddyShowsThePosition)
@@ -87,6 +103,7 @@
     EXPECT_EQ(f.host.Count(WM_NOTIFY, kSpin, UDN_DELTAPOS), 1);
     EXPECT_EQ(f.host.Count(WM_VSCROLL, kSpin, SB_THUMBPOSITION), 1);
     f.Press(f.spin, false);
+    EXPECT_STREQ(f.Text(kEdit), "5");
     EXPECT_EQ(f.spin.GetPos32(), 5);
 
     // The user's typing is the position when it is a number.
@@ -104,6 +121,11 @@
     // that the text was not usable.
     EXPECT_EQ(f.spin.GetPos32(&error), 10);
     EXPECT_TRUE(error);
+    // A number typed afterwards counts again and raises no error.
+    f.host.SetDlgItemText(kEdit, "7");
+    error = FALSE;
+    EXPECT_EQ(f.spin.GetPos32(&error), 7);
+    EXPECT_FALSE(error);
 }
 
 TEST(SpinButtonCtrl, WrapsAndCanBeRefused)
@@ -121,14 +143,82 @@
     // Earlier presses in this test went to the other spin, so any scroll message counted for kSpin
     // would come from the refused step.
     EXPECT_EQ(f.host.Count(WM_VSCROLL, kSpin, SB_THUMBPOSITION), 0);
+    // The press did reach the host, and the buddy does not show the refused 6.
+    EXPECT_EQ(f.host.Count(WM_NOTIFY, kSpin, UDN_DELTAPOS), 1);
+    EXPECT_STREQ(f.Text(kEdit), "5");
+    // A refusal holds for its own step only: without one the spin moves again.
+    f.host.answer = nullptr;
+    f.Press(f.spin, false);
+    f.ExpectAt(f.spin, kEdit, 4);
+    EXPECT_EQ(f.host.Count(WM_VSCROLL, kSpin, SB_THUMBPOSITION), 1);
     int lo = 0, hi = 0;
     f.spin.GetRange(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 10);
-    // Setting a position clamps it to the range, so 99 becomes 10.
+    // Setting a position clamps it to the range, so -7 becomes 0 and 99 becomes 10.
+    f.spin.SetPos32(-7);
+    f.ExpectAt(f.spin, kEdit, 0);
     f.spin.SetPos32(99);
-    EXPECT_EQ(f.spin.GetPos32(), 10);
+    f.ExpectAt(f.spin, kEdit, 10);
     EXPECT_FALSE(f.app.SavePng(f.host, "spin.png").empty());
 }
 
+TEST(SpinButtonCtrl, EachSpinKeepsToItsOwnBuddy)
+{
+    Fixture f;
+    EXPECT_EQ(f.wrap.GetBuddy()->m_hWnd, f.host.GetDlgItem(kWrapEdit)->m_hWnd);
+    f.Press(f.spin, true);
+    f.ExpectAt(f.spin, kEdit, 6);
+    f.ExpectAt(f.wrap, kWrapEdit, 3);
+    f.Press(f.wrap, true);
+    f.ExpectAt(f.wrap, kWrapEdit, 1);
+    f.ExpectAt(f.spin, kEdit, 6);
+    // Typing works for the second pair as it does for the first.
+    f.host.SetDlgItemText(kWrapEdit, "2");
+    EXPECT_EQ(f.wrap.GetPos32(), 2);
+    f.Press(f.wrap, false);
+    f.ExpectAt(f.wrap, kWrapEdit, 1);
+}
+
+// In the sequences below up and down alternate, so no two clicks in a row hit the same point and
+// could pass for a double click.
+TEST(SpinButtonCtrl, WrapsOnlyAtTheEnds)
+{
+    Fixture f;
+    const struct { int from; bool up; int to; } steps[] = {
+        {3, true, 1}, {3, false, 2}, {2, true, 3}, {1, false, 3}, {1, true, 2}, {2, false, 1},
+    };
+    for (const auto& step : steps) {
+        f.StepFrom(f.wrap, kWrapEdit, step.from, step.up, step.to);
+        // Every one of these steps moves, across an end or not, and so is announced once.
+        EXPECT_EQ(f.host.Count(WM_NOTIFY, kWrap, UDN_DELTAPOS), 1) << "from " << step.from;
+        EXPECT_EQ(f.host.Count(WM_VSCROLL, kWrap, SB_THUMBPOSITION), 1) << "from " << step.from;
+    }
+}
+
+TEST(SpinButtonCtrl, StopsAtBothEndsOfItsRange)
+{
+    Fixture f;
+    f.StepFrom(f.spin, kEdit, 9, true, 10);
+    f.StepFrom(f.spin, kEdit, 1, false, 0);
+    f.StepFrom(f.spin, kEdit, 10, true, 10);
+    f.StepFrom(f.spin, kEdit, 0, false, 0);
+    f.StepFrom(f.spin, kEdit, 0, true, 1);
+    f.StepFrom(f.spin, kEdit, 10, false, 9);
+
+    // A new range moves both ends. The position of 9 is set to 5 first, which lies inside it.
+    f.spin.SetPos32(5);
+    f.spin.SetRange32(4, 6);
+    int lo = 0, hi = 0;
+    f.spin.GetRange(lo, hi);
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 6);
+    f.StepFrom(f.spin, kEdit, 5, true, 6);
+    f.StepFrom(f.spin, kEdit, 5, false, 4);
+    f.StepFrom(f.spin, kEdit, 6, true, 6);
+    f.StepFrom(f.spin, kEdit, 4, false, 4);
+    f.spin.SetPos32(99);
+    f.ExpectAt(f.spin, kEdit, 6);
+}
+
 }  // namespace
